The log checks in the isolated read tests cannot tell one value from another. Every block the fixture writes holds the same 64 samples of 0.25, so a kept block read from the wrong row still passes. The log has one channel with one measure, and the row times, the later gaps and the event's time are not compared.

The tests should notice a log value that comes back in the wrong place: row, measure, channel, kept block or setting. A log with both inputs on should be covered as well as the one-channel log, whose present checks must all stay.

The tests promise that a log reads back whole through the reading child once nothing goes wrong. For the contents of a log, the present checks are weaker than that promise. The weakness lies mostly in the data the fixture writes, and only partly in the number of expectations.

The clearest case is the kept blocks. SetUp makes one vector, `samples(64, 0.25)`, before the row loop and hands the same pointer to `row.samples1` for all three rows. The test later asks `ReadKeptBlock` for channel 1, index 2 and expects 64 values of 0.25. Blocks 0, 1 and 2 all satisfy that, so the index could be ignored entirely and the check would still hold. The order of the samples inside a block is just as invisible, because all 64 are equal.

The row data has a similar hole. The test checks how many times came back, but not what they are. It checks that the first gap is NaN and says nothing about the other two, which the fixture writes with the same 0.1 anyway. It checks the event's text, but not its time. It checks the units of the only measure, but not the measure's name.

Finally, the layout in SetUp turns on input 1 only and has the single measure `rms`. A mix-up between two channels or between two measures therefore cannot occur in any log these tests write. The log format supports both inputs and a list of measures, and the child hands its result back as a plain sequence of words, texts and arrays. In such a sequence, reading two neighbouring fields in the wrong order is an easy mistake that no length check would catch.

My approach is to make each number say where it belongs. `MeasureValue` computes a value from channel, measure and row, and `KeptSamples` builds a block from channel and row with a ramp of 1/64 per sample. Both use small integers plus binary fractions, so the values are exact as doubles and can be compared with plain `EXPECT_EQ`, without a tolerance.

The formula for `MeasureValue` is chosen so that channel 1, measure 0 still gives 0.5, 1.5 and 2.5. The existing literal expectation for `log.channel1[0]` therefore stays as it is. The second measure adds 4 and the second channel adds 16, so the four columns of a two-channel log with two measures share no value. For the samples, channel 1 starts its three blocks at 3, 4 and 5, and channel 2 starts its blocks at 6, 7 and 8. The ramp stays below 1, so no sample value occurs twice in the whole log.

Take a reader that always returned the first kept block. Under the present lines, the request for index 2 receives 64 times 0.25, the expectation is 64 times 0.25, and the test passes. With the new data it receives 3.0, 3.015625 and so on, while `KeptSamples(1, 2)` begins at 5.0, and the test fails at once. A reader that swapped the two channels would put 16.5, 17.5, 18.5 where 0.5, 1.5, 2.5 is expected for `rms`, and no present check reads a log with two channels.

I considered simply switching the fixture's log to two channels. That would cost the check that `log.channel2` is empty when input 2 is off. It is worth having, because an absent channel is a case of its own. So the fixture keeps its one-channel log, and a separate test writes a second file, `two.qel`, with inputs 3 and 6.

Two logs would mean writing the row loop twice, so the loop moves out of SetUp into a fixture helper, `WriteLog`, which takes the file name and the layout. It sets the row's channel and sample pointers only for an input that is on and leaves the others at `nullptr`, which is what `LogRow` asks for. It closes the writer before it returns, so neither log is still open for writing when a child reads it.

`WriteLog` uses `ASSERT_TRUE`, which returns only from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure during SetUp. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write is reported as such and is not followed by a confusing failure to open the file.

The gaps change from a constant 0.1 to 0.125 times the row number, which gives 0.125 and 0.25 for the second and third rows. The first one stays NaN. I assert the size of `log.gap` before indexing it, since the present line relies on it silently. The times are compared with `kLogStart` plus 0, 1 and 2, and the event's time with `kLogStart + 1.5`, which is the same instant the fixture writes today.

For the settings, the two-channel layout gives `rate`, `every`, `duration`, `blocks`, `bandLow` and `bandHigh` values that differ from each other and from the defaults, so a field that is skipped or exchanged shows up. I leave `window` at its default and do not compare it. Which other names are accepted there still has to be checked, and a guessed name would make the test depend on something I have not confirmed. The second measure is `band_rms` in volts, a name the log format itself mentions, and it fits the band limits in the layout.

The new test then reads all six kept blocks, three for each channel, with a `SCOPED_TRACE` naming the channel and the block. Each read probably costs one short-lived child, which is acceptable for six reads. It also confirms that the cleanly closed file is reported as neither `live` nor `recovered`, because `LogWriter` states that a file it closed needs no recovery.

The fault cases and the sweep checks keep their present form, and nothing outside the tests has to change. The comment at the top of the file gains a few words, so that it describes what is now verified for logs with one channel and with two.

@@ -1,8 +1,9 @@
 // Pins down the reading children of sweep and log files: a fault of the HDF5 library while it
 // reads one (a crash, an abort, an endless loop) ends the child and gives a refusal with its
 // reason, never the end of the program; the same files read back whole once nothing goes
-// wrong; and a result a child wrote badly (cut short, a length that runs past it) is refused
-// before anything is allocated for it.
+// wrong, a log's rows, measures and kept blocks each in their own place, with one channel and
+// with two; and a result a child wrote badly (cut short, a length that runs past it) is
+// refused before anything is allocated for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests' logs hold: every measure and sample differs by channel, measure, row and
+// position, so that one read from the wrong place is seen. All are exact as doubles.
+constexpr int kLogRows = 3;
+constexpr int kBlockSamples = 64;
+constexpr double kLogStart = 1781596800.0;  // s since 1970 UTC
+
+double MeasureValue(int channel, int measure, int row) {
+    return 0.5 + row + 4.0 * measure + 16.0 * (channel - 1);
+}
+
+std::vector<double> MeasureColumn(int channel, int measure) {
+    std::vector<double> column;
+    for (int r = 0; r < kLogRows; ++r) column.push_back(MeasureValue(channel, measure, r));
+    return column;
+}
+
+std::vector<double> KeptSamples(int channel, int row) {
+    std::vector<double> samples;
+    for (int i = 0; i < kBlockSamples; ++i) samples.push_back(3.0 * channel + row + i / 64.0);
+    return samples;
+}
 
 class IsolatedRead : public ::testing::Test {
 protected:
@@ -51,26 +74,12 @@
         LogLayout layout;
         layout.port = "SIM";
         layout.rate = 20000;
-        layout.samplesPerBlock = 64;
+        layout.samplesPerBlock = kBlockSamples;
         layout.input1 = 1;
         layout.keepBlocks = 1;
         layout.measures = {{"rms", "V"}};
         layout.startedNs = 1781596800LL * 1000000000LL;
-        LogWriter writer;
-        ASSERT_TRUE(writer.Create(Path("log.qel"), layout, reason)) << reason;
-        std::vector<double> samples(64, 0.25);
-        for (int r = 0; r < 3; ++r) {
-            const double rms = 0.5 + r;
-            LogRow row;
-            row.time = 1781596800.0 + r;
-            row.block = r;
-            row.gap = r == 0 ? std::nan("") : 0.1;
-            row.channel1 = &rms;
-            row.samples1 = samples.data();
-            ASSERT_TRUE(writer.Append(row, reason)) << reason;
-        }
-        ASSERT_TRUE(writer.AddEvent({1781596801.5, "link failure: none, a test"}, reason)) << reason;
-        writer.Close();
+        WriteLog("log.qel", layout);
     }
     void TearDown() override {
         ::unsetenv("QEL_TEST_READER_FAULT");
@@ -78,6 +87,37 @@
         fs::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Writes and closes a log of kLogRows rows, each with its block kept, and one event. A
+    // channel whose input is off in the layout gets no values and no samples.
+    void WriteLog(const char* name, const LogLayout& layout) {
+        std::string reason;
+        LogWriter writer;
+        ASSERT_TRUE(writer.Create(Path(name), layout, reason)) << reason;
+        for (int r = 0; r < kLogRows; ++r) {
+            std::vector<double> values1, values2;
+            for (int m = 0; m < static_cast<int>(layout.measures.size()); ++m) {
+                values1.push_back(MeasureValue(1, m, r));
+                values2.push_back(MeasureValue(2, m, r));
+            }
+            const std::vector<double> samples1 = KeptSamples(1, r);
+            const std::vector<double> samples2 = KeptSamples(2, r);
+            LogRow row;
+            row.time = kLogStart + r;
+            row.block = r;
+            row.gap = r == 0 ? std::nan("") : 0.125 * r;
+            if (layout.input1 != 0) {
+                row.channel1 = values1.data();
+                row.samples1 = samples1.data();
+            }
+            if (layout.input2 != 0) {
+                row.channel2 = values2.data();
+                row.samples2 = samples2.data();
+            }
+            ASSERT_TRUE(writer.Append(row, reason)) << reason;
+        }
+        ASSERT_TRUE(writer.AddEvent({kLogStart + 1.5, "link failure: none, a test"}, reason)) << reason;
+        writer.Close();
+    }
 
     fs::path m_dir;
     ResponseFileData m_sweep;
@@ -132,23 +172,80 @@
     ASSERT_EQ(OpenLogFile(Path("log.qel"), log, reason), LogOpenOutcome::Loaded) << reason;
     ASSERT_EQ(log.time.size(), 3u);
     EXPECT_EQ(log.block, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(log.time, (std::vector<double>{kLogStart, kLogStart + 1, kLogStart + 2}));
+    ASSERT_EQ(log.gap.size(), 3u);
     EXPECT_TRUE(std::isnan(log.gap[0]));
+    EXPECT_EQ(log.gap[1], 0.125);
+    EXPECT_EQ(log.gap[2], 0.25);
     ASSERT_EQ(log.channel1.size(), 1u);
     EXPECT_EQ(log.channel1[0], (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_TRUE(log.channel2.empty());
     ASSERT_EQ(log.layout.measures.size(), 1u);
+    EXPECT_EQ(log.layout.measures[0].name, "rms");
     EXPECT_EQ(log.layout.measures[0].units, "V");
     EXPECT_EQ(log.layout.startedNs, 1781596800LL * 1000000000LL);
     EXPECT_EQ(log.keptBlocks, 3);
     ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].time, kLogStart + 1.5);
     EXPECT_EQ(log.events[0].text, "link failure: none, a test");
     std::vector<double> samples;
     ASSERT_TRUE(ReadKeptBlock(Path("log.qel"), 1, 2, samples, reason)) << reason;
-    EXPECT_EQ(samples, std::vector<double>(64, 0.25));
+    EXPECT_EQ(samples, KeptSamples(1, 2));
     // And a sweep file is no log, a log no sweep: each says so.
     EXPECT_EQ(OpenLogFile(Path("sweep.qel"), log, reason), LogOpenOutcome::NotALog);
     EXPECT_FALSE(OpenResponseFile(Path("log.qel"), sweep, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+// Both inputs on and two measures each: the settings, the columns and the kept blocks come
+// back as the ones they were written as, none exchanged with its neighbour.
+TEST_F(IsolatedRead, ATwoChannelLogComesBackWithItsValuesInPlace) {
+    LogLayout layout;
+    layout.port = "SIM";
+    layout.rate = 40000;
+    layout.samplesPerBlock = kBlockSamples;
+    layout.input1 = 3;
+    layout.input2 = 6;
+    layout.every = 0.5;
+    layout.duration = 60;
+    layout.blocks = 100;
+    layout.keepBlocks = 1;
+    layout.bandLow = 50;
+    layout.bandHigh = 5000;
+    layout.measures = {{"rms", "V"}, {"band_rms", "V"}};
+    layout.startedNs = 1781596800LL * 1000000000LL;
+    ASSERT_NO_FATAL_FAILURE(WriteLog("two.qel", layout));
+
+    LogContents log;
+    std::string reason;
+    ASSERT_EQ(OpenLogFile(Path("two.qel"), log, reason), LogOpenOutcome::Loaded) << reason;
+    EXPECT_FALSE(log.live);
+    EXPECT_FALSE(log.recovered);
+    EXPECT_EQ(log.layout.port, layout.port);
+    EXPECT_EQ(log.layout.rate, layout.rate);
+    EXPECT_EQ(log.layout.samplesPerBlock, layout.samplesPerBlock);
+    EXPECT_EQ(log.layout.input1, layout.input1);
+    EXPECT_EQ(log.layout.input2, layout.input2);
+    EXPECT_EQ(log.layout.every, layout.every);
+    EXPECT_EQ(log.layout.duration, layout.duration);
+    EXPECT_EQ(log.layout.blocks, layout.blocks);
+    EXPECT_EQ(log.layout.keepBlocks, layout.keepBlocks);
+    EXPECT_EQ(log.layout.bandLow, layout.bandLow);
+    EXPECT_EQ(log.layout.bandHigh, layout.bandHigh);
+    ASSERT_EQ(log.layout.measures.size(), 2u);
+    EXPECT_EQ(log.layout.measures[0].name, "rms");
+    EXPECT_EQ(log.layout.measures[1].name, "band_rms");
+    EXPECT_EQ(log.channel1, (std::vector<std::vector<double>>{MeasureColumn(1, 0), MeasureColumn(1, 1)}));
+    EXPECT_EQ(log.channel2, (std::vector<std::vector<double>>{MeasureColumn(2, 0), MeasureColumn(2, 1)}));
+    ASSERT_EQ(log.keptBlocks, kLogRows);
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int row = 0; row < kLogRows; ++row) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", kept block " + std::to_string(row));
+            std::vector<double> samples;
+            ASSERT_TRUE(ReadKeptBlock(Path("two.qel"), channel, row, samples, reason)) << reason;
+            EXPECT_EQ(samples, KeptSamples(channel, row));
+        }
+    }
 }
 
 // A result as a child might write it badly: every cut of a good one, and lengths that claim
